The linked-writing tests check the `source_refs` of an index row only where a report's references are empty or absent. A regression that loses, reorders or mixes up real references on the way to the report file or to `reports/index.jsonl` could therefore go unnoticed, although those references tie a report to its origin.

Extend the tests to reports that name references. The references should survive decoration, writing, indexing and reading back in their given order, leave the report identity alone, and stay with the row of their own write. Existing checks must remain.

I start from what a source reference is for. A linked report carries `source_refs` so that someone who finds it in the index can tell where it came from. The value passes through several steps: `decorate`, the file written by `write`, the row in `index.jsonl`, and the `Report` read back later. Each step can lose or disturb the list independently of the others.

The present checks leave the interesting value out. In the index test, the document is `{"report_id":"x","schema":"custom.v1"}`, and its row is expected to hold null for `source_refs`. That is a useful boundary, but an implementation that always wrote null for such a document would satisfy it as well.

The test that compares `write_decorated` with and without the read-back report has a similar gap. Its four cases vary the status and the performance comparison, and the rows from the two indexes are compared by `verdict_class` only. If one of the two overloads built its row with the wrong references, those row checks would still pass, because the verdict would be right.

I want the new inputs to expose order as well as presence. A list with a single reference cannot show whether somebody sorted it, so I use `git:2` followed by `git:1`. Kept as given, the array is `["git:2","git:1"]`; a sorting step would produce `["git:1","git:2"]`, and the comparison would fail because arrays compare element by element.

Two small helpers keep this readable. `with_refs` takes a report by value, sets its references and returns it, so a test can derive several variants from one base report. `refs_value` turns the same list into a JSON array. The expected value then comes from the list that the test chose, and not from the output of the function under test.

For decoration I add a test of its own, because one claim has several sides. For each list, the decorated value must hold exactly that list and must have the same `report_id` as the decorated report without references. Decorating it again must give an identical value. Reading it into a `Report` must give the list back, which links the JSON form to the structure that later code works with.

`decorates_to` deserves particular care here. Its header says that it judges whether decorating a candidate gives the linked value, and that the candidate may gain the empty `source_refs` that `decorate` would add. That allowance is right only when the linked value also has an empty list. If the linked report names `git:1` and the candidate names nothing, decorating the candidate gives `[]`, so the answer has to be false.

I therefore check both directions. A candidate read back from the linked value is accepted. The same report without references, or with `git:3` instead, is refused. In the other direction, a candidate that names `git:1` is refused against a linked report whose list is empty. A shortcut that ignored the references altogether would fail these refusals.

The identity rules get three more rows in their table, next to the one for an object without a schema. A pair report with two references must digest like the same report without them, and so must an object that has no schema at all. The third row pins the limit of the rule: in `{"source_refs":["git:1"],"inputs":{"source_refs":["git:2"]}}` with a result schema, only the outer member goes. The inner one is content and must stay in the digest.

For writing, one test follows a single report all the way through. It writes the report with `git:2` and `git:1`, compares the returned value, then reads the file text back as a `Report` and looks at its list. It also checks the compact form of that report and the raw index text for `"source_refs":["git:2","git:1"]`. Going through the file matters, since a check on the returned value alone would say nothing about what a later reader finds.

A second writing test covers repeated writes to one path. The identity does not depend on references, so three writes of the same report with no reference, one and two share one `report_id`. This is exactly where a row could be confused with another, for example if rows were looked up by identity. The test expects three rows in the order of the writes, each with its own list, and a file that holds the list of the last write.

In the comparison of the two `write_decorated` overloads, I add a case with references to the existing table and check the rows of both indexes against the references of the source report. The four existing cases then gain a check too: their reports have no references of their own, so their rows must hold an empty array. The comment above that test has to mention references, because it states what the two ways of writing have in common.

In the index test, I keep the null expectation and append a second document with the same `report_id` and schema, but with two references. Under the present lines, the only row is the one with null. With the new lines there are two rows: the first still equals the row read before, and the second holds `["git:2","git:1"]`. This also shows that appending does not touch an earlier row.

I considered folding all of this into the test for an ordinary compare report, but a failure there would not say which step lost the references. I leave out a `source_refs` that is not a list, and lists with repeated entries, because neither the header nor these tests settle what should happen to them. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of decoration, identity and indexing.

@@ -47,6 +47,20 @@
 }
 
 using quorvex::testing::TempDir;
+
+// The report naming these source references, in this order.
+report::Report with_refs(report::Report r, std::vector<std::string> refs) {
+  r.source_refs = std::move(refs);
+  return r;
+}
+
+// The references as a JSON array in the given order, the form they have in a document and in an
+// index row.
+json::Value refs_value(const std::vector<std::string>& refs) {
+  json::Value out = json::Value::array();
+  for (const auto& ref : refs) out.push_back(json::Value(ref));
+  return out;
+}
 
 // ---- schema identifiers ------------------------------------------------------
 
@@ -276,6 +290,12 @@
        R"({"schema":"quorvex-report.v1","entries":{"paths":1}})"},
       {"numeric schema becomes the empty text", R"({"schema":5,"report_id":"x"})", R"({"schema":""})"},
       {"no schema gets none", R"({"generated_at":"t","k":1})", R"({"k":1})"},
+      {"pair report: named references go", R"({"schema":"quorvex-report.v1","source_refs":["git:2","git:1"],"k":1})",
+       R"({"schema":"quorvex-report.v1","k":1})"},
+      {"named references go without a schema too", R"({"source_refs":["git:1"],"k":1})", R"({"k":1})"},
+      {"references below the top level stay",
+       R"({"schema":"quorvex-result.v1","source_refs":["git:1"],"inputs":{"source_refs":["git:2"]}})",
+       R"({"schema":"quorvex-result.v1","inputs":{"source_refs":["git:2"]}})"},
       {"an array is digested unchanged", R"([{"report_id":1}])", R"([{"report_id":1}])"},
       {"pair report: durations of each diagnosis go, at both depths",
        R"({"schema":"quorvex-report.v1","entries":[{"diagnostics":{"elapsed_ms":3,"shift":{"estimate_ms":2,"dx":1},"k":1}}]})",
@@ -386,6 +406,44 @@
   // The context holds nothing: no thread ever sees references or an index path.
   EXPECT_TRUE(context().source_refs.empty());
   EXPECT_FALSE(context_index_path());
+}
+
+// The references a report names are kept in their order by decoration and by reading back, and they
+// leave the identity alone. decorates_to must still tell reports apart that differ only in them.
+TEST(Decorate, NamedReferencesAreKeptAndCompared) {
+  const report::Report base = report::testing::small_report();
+  auto bare = decorate(base.to_value());
+  ASSERT_TRUE(bare);
+
+  // The second list is not in byte order, so a sorting step would show.
+  const std::vector<std::string> lists[] = {{"git:1"}, {"git:2", "git:1"}};
+  for (const auto& refs : lists) {
+    SCOPED_TRACE(refs.size());
+    auto linked = decorate(with_refs(base, refs).to_value());
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked->find("source_refs"), refs_value(refs));
+    EXPECT_EQ(*linked->find("report_id"), *bare->find("report_id"));
+    auto twice = decorate(*linked);
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(json::identical(*twice, *linked));
+
+    auto read_back = report::Report::deserialize(*linked);
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(read_back->source_refs, refs);
+    json::Value candidate = read_back->to_value();
+    EXPECT_TRUE(decorates_to(candidate, *linked));
+    // Without references decoration would add an empty list, which is not the linked one.
+    candidate = with_refs(*read_back, {}).to_value();
+    EXPECT_FALSE(decorates_to(candidate, *linked));
+    candidate = with_refs(*read_back, {"git:3"}).to_value();
+    EXPECT_FALSE(decorates_to(candidate, *linked));
+  }
+
+  // The other way round: a candidate with references against a linked report that has none.
+  auto bare_back = report::Report::deserialize(*bare);
+  ASSERT_TRUE(bare_back);
+  json::Value named = with_refs(*bare_back, {"git:1"}).to_value();
+  EXPECT_FALSE(decorates_to(named, *bare));
 }
 
 // ---- linked writing and the index --------------------------------------------
@@ -459,8 +517,58 @@
   EXPECT_EQ(rows2[1].find("report_id")->as_string(), id);
 }
 
+// The references of a written report stand in the returned value, the file and the index row, and
+// a report read from the file names them again.
+TEST(LinkedWrite, NamedReferencesReachTheFileTheRowAndTheReader) {
+  TempDir dir;
+  const fs::path path = dir.path() / "quorvex-report.v1.json";
+  const fs::path index_file = dir.path() / "reports" / "index.jsonl";
+  const report::Report base = report::testing::small_report();
+  const std::vector<std::string> refs = {"git:2", "git:1"};
+  const std::string refs_text = R"("source_refs":["git:2","git:1"])";
+
+  auto linked = write(path, with_refs(base, refs));
+  ASSERT_TRUE(linked) << linked.error().to_string();
+  EXPECT_EQ(*linked->find("source_refs"), refs_value(refs));
+  // The identity is that of the report without references.
+  EXPECT_EQ(linked->find("report_id")->as_string(), Measurement::report_identity(base)->text());
+
+  auto from_file = report::Report::deserialize(read_file(path));
+  ASSERT_TRUE(from_file) << from_file.error().to_string();
+  EXPECT_EQ(from_file->source_refs, refs);
+  EXPECT_NE(from_file->to_compact().find(refs_text), std::string::npos);
+
+  const auto rows = rows_of(index_file);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0].find("source_refs"), refs_value(refs));
+  EXPECT_NE(read_file(index_file).find(refs_text), std::string::npos);
+}
+
+// Writes of one report that differ only in references share the identity, yet each row keeps the
+// references of its own write and the file holds those of the last.
+TEST(LinkedWrite, EachRowKeepsTheReferencesOfItsOwnWrite) {
+  TempDir dir;
+  const fs::path path = dir.path() / "r.json";
+  const report::Report base = report::testing::small_report();
+  const std::string id = Measurement::report_identity(base)->text();
+  const std::vector<std::vector<std::string>> lists = {{}, {"git:1"}, {"git:2", "git:1"}};
+  for (const auto& refs : lists) {
+    auto linked = write(path, with_refs(base, refs));
+    ASSERT_TRUE(linked) << linked.error().to_string();
+  }
+
+  const auto rows = rows_of(dir.path() / "reports" / "index.jsonl");
+  ASSERT_EQ(rows.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].find("report_id")->as_string(), id);
+    EXPECT_EQ(*rows[i].find("source_refs"), refs_value(lists[i]));
+  }
+  EXPECT_EQ(*parse(read_file(path)).find("source_refs"), refs_value(lists.back()));
+}
+
 // Writing a decorated document alone or together with the Report read from it must give the same
-// returned value, the same file bytes and the same verdict class in each index.
+// returned value, the same file bytes, and the same verdict class and references in each index.
 TEST(LinkedWrite, ReadBackReportGivesTheSameRowsAsTheDocument) {
   const report::Report passing = report::testing::small_report();
   const report::Report failing = failing_report(passing);
@@ -471,8 +579,10 @@
     const report::Report* report;
     const char* expected;
   };
+  const report::Report referenced = with_refs(passing, {"git:2", "git:1"});
   const Case cases[] = {
       {"passing", &passing, "pass"},
+      {"passing with source references", &referenced, "pass"},
       {"failing", &failing, "fail"},
       {"performance not qualified", &unknown_perf, "diagnostic_performance"},
       {"performance qualified", &qualified_perf, "pass"},
@@ -497,6 +607,9 @@
     ASSERT_EQ(rows_b.size(), 1u);
     EXPECT_EQ(rows_a[0].find("verdict_class")->as_string(), c.expected);
     EXPECT_EQ(rows_b[0].find("verdict_class")->as_string(), c.expected);
+    // A report without references gives rows with an empty list.
+    EXPECT_EQ(*rows_a[0].find("source_refs"), refs_value(c.report->source_refs));
+    EXPECT_EQ(*rows_b[0].find("source_refs"), refs_value(c.report->source_refs));
   }
 }
 
@@ -584,6 +697,13 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].find("source_refs")->is_null());
   EXPECT_EQ(rows[0].find("verdict_class")->as_string(), "recorded");
+
+  // References the document names go into its own row; the earlier row stays as it was.
+  ASSERT_TRUE(index(path, parse(R"({"report_id":"x","schema":"custom.v1","source_refs":["git:2","git:1"]})")));
+  const auto rows2 = rows_of(dir.path() / "reports" / "index.jsonl");
+  ASSERT_EQ(rows2.size(), 2u);
+  EXPECT_EQ(rows2[0], rows[0]);
+  EXPECT_EQ(*rows2[1].find("source_refs"), refs_value({"git:2", "git:1"}));
 }
 
 // A bare file name puts the index under reports/ in the current directory, and the row records the
